The tests for a clip's remote info reply send a request id only with "clear", when the clip ends up empty. A controller relies on the id to match answers to questions, and it mostly asks while a movie is open. Please also cover an "info" request with an id on an open movie, and show that a later request without an id gets an answer without one.

The check function expect_clip_info knows one shape of reply: the types "shiiiiss" and the strings address, cache state and path. Its own comment says that a request with an id gets one more string in front, yet the function cannot check such a reply. For that reason the "clear" step, which carries the id "req-9", compares types, strings and numbers by hand. That hand-written version also leaves out the reply path "/kvn/reply", which the function checks for the other replies.

The consequence is a gap in what the test pins down. The id is exercised only on a reply whose numbers are all zero and whose state and path both read "empty". Nothing here shows that the id, the real frame count and size, and the movie's path arrive together in the right order. Nor does anything show that a request without an id, sent after one that had an id, gets the plain form again. A clip that kept the last id would pass this test today, because the message with "req-9" is the last one.

I let expect_clip_info take the request's id as a last parameter that defaults to an empty string. The two existing calls keep their meaning, and the layout of the reply stays described in one place. The alternative is to copy the hand-written comparison for each new case, but that repeats the layout and makes it easy to forget one field, as happens with the path now. The "clear" step can then use the function too: it keeps its comparisons of types, strings and numbers and gains the path check.

Take "info" with the id "req-5" while the movie is open. Against the present function the reply would fail, since its types should be "sshiiiiss" and not "shiiiiss". With the id passed on, the function expects those types and the strings "req-5", the clip's address, the cache state and the movie's name, with the numbers still being the frame count, 64, 48 and 40. For a plain "info" after "clear", the id is empty, so the function expects "shiiiiss", four zeros and "empty" twice, exactly as for the first request of the test.

The frame count and the cache state have to be read from the media again for each movie reply, because the state depends on how far the decoder has got. A small lambda does this for both movie replies, so neither compares against a value remembered from the earlier one. The test should also confirm that "info" with an id leaves the same media open, since any text that is no command is taken as a media name. The closing count of replies must rise from 3 to 5, because two more messages are sent and each should get exactly one reply. The reply to "clear" with an id already has this longer form, so I expect "info" to follow it without any change to the clip.

@@ -82,15 +82,18 @@
     kvn_clip* clip = nullptr;
 };
 
-// Frame count, width, height, frame duration; cache state and path.
+// Frame count, width, height, frame duration; cache state and path; the id
+// the request carried (empty: none).
 void expect_clip_info(const kvn_test::decoded_reply& reply, const std::vector<std::int32_t>& numbers,
-                      const std::string& cache_state, const std::string& path) {
+                      const std::string& cache_state, const std::string& path, const std::string& id = "") {
     EXPECT_EQ(reply.path, "/kvn/reply");
     // The types are the address, a 64-bit integer, the four numbers and then the two texts. A
     // request with an id gets one more string in front.
-    EXPECT_EQ(reply.types, "shiiiiss");
+    EXPECT_EQ(reply.types, id.empty() ? "shiiiiss" : "sshiiiiss");
     EXPECT_EQ(reply.int32s, numbers);
-    EXPECT_EQ(reply.strings, (std::vector<std::string>{clip_remote_address, cache_state, path}));
+    std::vector<std::string> texts{clip_remote_address, cache_state, path};
+    if (!id.empty()) texts.insert(texts.begin(), id);
+    EXPECT_EQ(reply.strings, texts);
 }
 
 TEST_F(ClipRemoteCommands, InfoWithoutMediaWithAMovieAndAfterClear) {
@@ -106,18 +109,27 @@
     const kvn_cached_media& opened = *clip->get_media();
     ASSERT_GT(opened.get_frame_count(), 0u);
     // How far the cache has got depends on the decoder's speed, so the expected state is asked of
-    // the media instead of being fixed.
-    expect_clip_info(last_reply(), {static_cast<std::int32_t>(opened.get_frame_count()), 64, 48, 40},
-                     opened.is_cache_complete() ? "cachecomplete" : "notcachecomplete", movie);
+    // the media for each reply instead of being fixed.
+    const auto expect_movie_info = [&](const std::string& id) {
+        expect_clip_info(last_reply(), {static_cast<std::int32_t>(opened.get_frame_count()), 64, 48, 40},
+                         opened.is_cache_complete() ? "cachecomplete" : "notcachecomplete", movie, id);
+    };
+    expect_movie_info("");
+
+    // With an id the same numbers and texts follow it, and the movie stays open.
+    ASSERT_TRUE(send({"info"}, "req-5"));
+    ASSERT_EQ(clip->get_media(), &opened);
+    expect_movie_info("req-5");
 
     ASSERT_TRUE(send({"clear"}, "req-9"));
     EXPECT_EQ(clip->get_media(), nullptr);
-    const kvn_test::decoded_reply cleared = last_reply();
-    EXPECT_EQ(cleared.types, "sshiiiiss");
-    EXPECT_EQ(cleared.strings, (std::vector<std::string>{"req-9", clip_remote_address, "empty", "empty"}));
-    EXPECT_EQ(cleared.int32s, (std::vector<std::int32_t>{0, 0, 0, 0}));
-    // Each of the three messages got exactly one reply.
-    EXPECT_EQ(replier.sent.size(), 3u);
+    expect_clip_info(last_reply(), {0, 0, 0, 0}, "empty", "empty", "req-9");
+
+    // An id belongs to its own request: the next one without an id is answered without one.
+    ASSERT_TRUE(send({"info"}));
+    expect_clip_info(last_reply(), {0, 0, 0, 0}, "empty", "empty");
+    // Each of the five messages got exactly one reply.
+    EXPECT_EQ(replier.sent.size(), 5u);
 }
 
 TEST_F(ClipRemoteCommands, ClipinfoStillAnswersAndNotesItIsDeprecated) {
